After a burst of jobs, a blocking lane can keep far more threads than its load needs. Nothing decides which idle thread gets the next job, so light but steady work can be spread over them all. Each job then restarts a thread's 30-second idle time, and none of them ends. We want a lane to shrink to what its current load uses: work should go to the thread that became idle last, so that the surplus ones reach their idle time and end. Job order, the thread bound and prompt starts should stay as they are.

Today all threads of a lane wait on one condition variable, `cv`, in the shared state. When `submit` finds enough idle threads for the queued jobs, it calls `cv.notify_one()`, and whichever thread wakes takes the front of `jobs`. The standard does not say which waiter `notify_one` picks, and in practice it is probably often one that has waited for a long time. After its job, that thread goes back to `wait_for` with a fresh `kIdleLifetime` of 30 seconds.

This defeats the idle time whenever light work follows a burst. Take a lane of 32 threads that has just run 32 jobs at once and now gets one short job every half second. If the threads take turns, each of them gets a job about every 16 seconds, which is well inside 30 seconds. No wait times out, so `threads` stays at 32 although one thread could do the work. The REST lane, which is as wide as its transfer limit, and the shared lane of 8 both live for the whole run, so such surplus threads could stay for as long as the light traffic lasts.

The cure is to give each job to the thread that went idle last. In the same example, as long as each job is finished before the next arrives, one thread gets all of them. The other 31 are left alone, time out 30 seconds after they went idle, and `threads` falls to 1. A smaller case shows the same thing: thread A has been idle for 20 seconds and thread B for 5 when one job comes in. At present either may wake, and if it is A, its 30 seconds start again. With the new rule B always gets the job, and A ends 10 seconds later unless more work needs it.

A single condition variable cannot express that choice. Waking every thread and letting all but one go back to sleep would work, but it costs a wake-up per idle thread for each job. Shortening `kIdleLifetime` would only move the threshold, and it would also throw away threads that a slightly slower rhythm could reuse. So I give each thread a `Sleeper` with a condition variable of its own and keep pointers to the sleeping ones in a vector in the order they went idle. `submit` pops the back of that vector. The vector also replaces the `idle` counter.

Once `submit` has chosen a thread, it should also make sure that this thread gets the job. If the job went through the queue, a thread that had just finished other work could take it first, and the chosen one would wake for nothing. I therefore put the job straight into the sleeper's `job` field. This also settles the old subtlety that a woken thread still counted as idle until it ran: a chosen sleeper leaves the vector at once, so a second `submit` cannot count on it.

Handing a job over directly must not let it overtake queued ones. A thread goes to sleep only after it has found `jobs` empty, and `submit` appends to `jobs` only when there is no sleeper, both under `mu`. So whenever a sleeper exists, the queue is empty. On a lane of one thread, a job submitted while the thread is still waking goes to the queue and runs after the one handed over. That matters because `run_detached` promises submission order on such a lane.

Two races need care. A job may be handed over just as the wait times out; `wait_for` checks its predicate again with the lock held, sees `me.job` set and returns true, so the job runs. In a real timeout the thread erases its own pointer, and the lock stays held until `threads` has been decremented, so `submit` never sees a sleeper that is about to leave. The condition variable lives on the thread's stack, so `submit` has to notify while it still holds the lock, because the thread could otherwise end first.

When new threads start does not change. With two idle threads on a lane of three and three quick jobs, the present test compares 1, 2 and 3 queued jobs with 2 idle threads and starts a thread for the third. The new code hands over two jobs, finds no sleeper for the third and starts a thread because 2 is less than 3. At the bound the job just waits in `jobs`, and no notification is needed, since every thread looks there before it sleeps.

A test can pin this down without waiting 30 seconds. It can hold three jobs on a lane of three, release them one by one with a short pause after each, then submit a few more jobs in sequence and expect all of them on the thread released last, compared by thread id. The pauses are needed because `threads` counts busy and idle threads alike. A second test should check submission order on a lane of one thread, starting from an idle thread so that the first job takes the direct path. The existing expectations of 3 live threads should still hold.

@@ -9,10 +9,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyvane::rt {
 namespace {
 
+// A thread that gets no job for this long ends. Jobs go to the thread that
+// became idle last, so the threads a lane no longer needs do get there.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
 }  // namespace
@@ -21,22 +24,40 @@
     std::size_t max_threads;
     std::string name;
     mutable std::mutex mu;
-    std::condition_variable cv;
     std::deque<std::unique_ptr<detail::BlockingJob>> jobs;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+
+    // An idle thread waits on a condition variable of its own, so that
+    // submit() chooses which thread wakes.
+    struct Sleeper {
+        std::condition_variable cv;
+        std::unique_ptr<detail::BlockingJob> job;  // handed over by submit()
+    };
+    // The idle threads, the one idle for longest first. A thread sleeps only
+    // while the queue is empty.
+    std::vector<Sleeper*> sleepers;
+
+    // The oldest queued job, or else the one submit() hands to this thread;
+    // null once the thread has been idle for kIdleLifetime. The lock is held
+    // on entry and on return.
+    std::unique_ptr<detail::BlockingJob> next_job(std::unique_lock<std::mutex>& lock, Sleeper& me) {
+        if (!jobs.empty()) {
+            auto job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+        sleepers.push_back(&me);
+        const bool got = me.cv.wait_for(lock, kIdleLifetime, [&] { return me.job != nullptr; });
+        if (!got) std::erase(sleepers, &me);
+        return std::move(me.job);
+    }
 
     // The body of each thread of the lane; the thread holds the state.
     static void work(std::shared_ptr<State> self) {
         pthread_setname_np(pthread_self(), self->name.c_str());
+        Sleeper me;
         std::unique_lock lock(self->mu);
-        for (;;) {
-            ++self->idle;
-            const bool got = self->cv.wait_for(lock, kIdleLifetime, [&] { return !self->jobs.empty(); });
-            --self->idle;
-            if (!got) break;
-            auto job = std::move(self->jobs.front());
-            self->jobs.pop_front();
+        while (auto job = self->next_job(lock, me)) {
             lock.unlock();
             job->run();
             job.reset();
@@ -62,15 +83,21 @@
 
 void BlockingLane::submit(std::unique_ptr<detail::BlockingJob> job) {
     std::lock_guard lock(state_->mu);
+    if (!state_->sleepers.empty()) {
+        // The queue is empty while a thread sleeps, so the job overtakes none.
+        State::Sleeper* last = state_->sleepers.back();
+        state_->sleepers.pop_back();
+        last->job = std::move(job);
+        // Notified under the lock: the sleeper is gone once its thread ends.
+        last->cv.notify_one();
+        return;
+    }
     state_->jobs.push_back(std::move(job));
-    // Every queued job needs a thread of its own, up to the bound: an idle
-    // thread that was woken but has not yet taken its job still counts as
-    // idle.
-    if (state_->jobs.size() > state_->idle && state_->threads < state_->max_threads) {
+    // No thread is idle: the job gets a new one, up to the bound, beyond
+    // which it waits for the first thread that is done with its own job.
+    if (state_->threads < state_->max_threads) {
         ++state_->threads;
         std::thread(&State::work, state_).detach();
-    } else {
-        state_->cv.notify_one();
     }
 }
 
